The range tests in the legacy string module check the omitted-bound forms only for 64-bit size values. With floats, the one range we try has both bounds written and no end pointer. A float pair is laid out differently from a size pair, so a high value stored in the wrong place could go unnoticed when a bound is missing. Please cover float ranges with a single value, with the high bound omitted, with the low bound omitted, and with an overflowing low bound. Check them as strictly as the size rows, and keep every existing check.

The Ranges test runs a table through StrParseRange, but the table can only hold sizes. Its local Case struct declares low and high as uint64_t, and the loop always passes StrParseSize with a uint64_t pair. For floats there is a separate call on "[0.5..2]" with a null end pointer, which expects the result 0xf. So floats are tried only in the form where both bounds are written, and that call says nothing about where reading stops.

This matters because StrParseRange takes the pair as a void pointer and a parser that reports its own value size. The header promises two values of the parser's size, and it promises that values left out keep what the caller put there. For a size, the high value sits 8 bytes into the pair. For a float it sits sizeof(float) bytes in, which is 4 on the usual platforms. A mistake in that offset, or in copying a lone value to the high slot, could pass the size rows and still damage a float pair.

The most delicate form is the one without a low bound. According to the header, a parser that reads nothing leaves its size output untouched, so after a failed low read there is no fresh size to place the high value with. The size table's defaults of 100 and 200 show whether this works for 8-byte values. I want the same evidence for a narrower type, where falling back on a width of 8 would be wrong.

I could add more standalone calls in the style of the "[0.5..2]" one, but each needs a result check, two value checks, a status check and an end check. Four such blocks would be long, and it would be easy to forget a check in one of them. A second local struct and loop for floats would duplicate the existing loop almost word for word. The file already answers this for numbers with NumberCase and a templated Check, so I follow that pattern: RangeCase carries the value type, and CheckRange takes the parser, the two defaults and a row. The size table then goes through CheckRange as well, with its rows and its five checks intact, and Case becomes an alias so that the table itself need not change.

Take "[..0.5]" with the defaults -1 and 1. At present no check covers it for floats. The new row expects the result 0xe, a low value still at -1, a high value of 0.5, status 0 and nothing left to read. If the high value landed in the low slot, the pair would be 0.5 and 1, and both value checks would fail. The defaults have to differ from 0.5 for this to work, which is why I choose -1 and 1, the same values that fpair starts with.

The other forms follow from the header in the same way. "[0.5]" gives 0xb and puts 0.5 in both slots, while "[0.5..]" gives 0xd and leaves the high default of 1 in place. For overflow I use "[1e39..0.5]". The value 1e39 is beyond the range of a float, so the low slot should hold FLT_MAX, the high slot 0.5, and the status should be E_FLTOVFL with the result 0xf. The size row "[99999999999999999999..1]" already expects an overflow in the first bound to survive a good second one, and the float row asks for the same with a different overflow code.

I avoid a float range such as "[1..2]" on purpose. A real parser may take the first dot as part of the number, and neither the header nor the checks I rely on settle what happens then. Writing 0.5 before the two dots avoids the question, because the number already has its decimal point, and "[0.5..2]" already relies on this.

The "[0.5..2]" call stays, because it passes a null end pointer and CheckRange always supplies a real one. Its comment presents it as the place for values of another width, which stops being its distinguishing point, so I reword it to say that the end pointer may be left out. The overview comment near the top also says that the tests other than the number ones bring their own Case and loop, so it has to mention the range helper.

@@ -16,7 +16,8 @@
 
 // Calls the legacy string functions directly and checks their return value, the end pointer and
 // the outputs they fill, mostly row by row from tables. The number parsers share one signature, so
-// NumberCase and the templated Check serve them all, while the other tests bring their own Case
+// NumberCase and the templated Check serve them all. RangeCase and CheckRange do that for ranges
+// of sizes and floats, while the other tests bring their own Case
 // and loop. Outputs are usually preset to marker values such as 99 or -1, which shows whether a
 // call wrote them. Only the locale test touches process-wide state, and it puts the old setting
 // back.
@@ -56,6 +57,30 @@
   }
 }
 
+template <class T>
+struct RangeCase {
+  const char *text;
+  uint32_t result;
+  T low, high;  // the pair afterwards
+  int status;
+  const char *rest;
+};
+
+// low and high are the defaults the caller puts in. As with Check, T must be the type the parser
+// stores.
+template <class T>
+void CheckRange(StrValueParser parse, T low, T high, const RangeCase<T> &c) {
+  SCOPED_TRACE(c.text);
+  T pair[2] = {low, high};
+  int status = 0;
+  const char *end = nullptr;
+  EXPECT_EQ(StrParseRange(c.text, &end, parse, pair, &status), c.result);
+  EXPECT_EQ(pair[0], c.low);
+  EXPECT_EQ(pair[1], c.high);
+  EXPECT_EQ(status, c.status);
+  EXPECT_STREQ(end, c.rest);
+}
+
 TEST(LegacyStr, Int64) {
   // Overflow still counts as a read: the value is clamped to the nearer limit, the status tells,
   // and all digits are consumed. So 99999999999999999999x gives INT64_MAX and leaves x.
@@ -249,13 +274,7 @@
 }
 
 TEST(LegacyStr, Ranges) {
-  struct Case {
-    const char *text;
-    uint32_t result;
-    uint64_t low, high;
-    int status;
-    const char *rest;
-  };
+  using Case = RangeCase<uint64_t>;
   const uint64_t d0 = 100, d1 = 200;  // defaults the caller puts in
   // A bound that isn't written keeps the caller's default, so [2..] gives 2 and 200. The result 0
   // is ambiguous: [..] is consumed and [2.5] is not, and only the end pointer separates them. The
@@ -274,18 +293,17 @@
       {"[1..99999999999999999999]", 0xf, 1, UINT64_MAX, E_INTOVFL, ""},
       {"[99999999999999999999..1]", 0xf, UINT64_MAX, 1, E_INTOVFL, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    uint64_t pair[2] = {d0, d1};
-    int status = 0;
-    const char *end = nullptr;
-    EXPECT_EQ(StrParseRange(c.text, &end, StrParseSize, pair, &status), c.result);
-    EXPECT_EQ(pair[0], c.low);
-    EXPECT_EQ(pair[1], c.high);
-    EXPECT_EQ(status, c.status);
-    EXPECT_STREQ(end, c.rest);
-  }
-  // Values of another width: two floats.
+  for (const Case &c : cases) CheckRange<uint64_t>(StrParseSize, d0, d1, c);
+  // Floats are narrower than sizes, so a high value stored at the wrong offset shows here. In
+  // [..0.5] no low value is read that could tell the width.
+  const RangeCase<float> floats[] = {
+      {"[0.5]", 0xb, 0.5f, 0.5f, 0, ""},
+      {"[0.5..]", 0xd, 0.5f, 1, 0, ""},
+      {"[..0.5]", 0xe, -1, 0.5f, 0, ""},
+      {"[1e39..0.5]", 0xf, FLT_MAX, 0.5f, E_FLTOVFL, ""},
+  };
+  for (const auto &c : floats) CheckRange<float>(StrParseReal32, -1, 1, c);
+  // The end pointer may be left out.
   float fpair[2] = {-1, 1};
   int status = 0;
   EXPECT_EQ(StrParseRange("[0.5..2]", nullptr, StrParseReal32, fpair, &status), 0xfu);
